The tidy tests measure distances only indirectly, through plans and cuts. Please pin down `worst_distance`, `face_worst_distance` and `edge_distance` directly: points on both sides of a plane, NaN coordinates, an empty point list, whole faces, and line, circle, arc and spline edges, including points beyond a line's end or outside an arc's sweep. A wrong distance would silently change which proposals are offered and where cuts may end.

The tests around the two places I am working in check outcomes. `RankingOrder` compares candidates at a `tol` of 0.01, and `CutEndOffEveryEdgeIsRefused` calls `split_by_cut` on a rectangle with a lift of 0.1 and a tolerance of 0.01. Both depend on distances: a candidate's deviation is the worst distance of its mesh points from a surface, and a cut end probably has to lie near an edge as `edge_distance` measures it. If one of those measures drifted, such a test could still pass, or fail without showing where the error is. I want the measures checked on inputs whose answers can be worked out by hand.

For the point measure I use the plane z = 0. Heights 0.1, -0.3 and 0.2 must give 0.3, and because the farthest point lies below the plane, a signed maximum would return 0.2 and fail. The header says NaN distances are skipped, so I put a point with a NaN height before the point at -0.3 and another after it. The result must still be 0.3 in that order, which guards against a running maximum that a NaN can poison at either end. An empty list must give 0. The header also promises infinity for a point that has no distance, but I leave that out because I don't know which surface and point produce it, and a guess would make a fragile test.

`face_worst_distance` gets the cube of edge 2. Its bottom face lies in the plane, so the answer is 0, and its front face reaches up to z = 2, so the answer is 2. This shows that the face id selects the right mesh points.

For edges I reuse `split_rectangle(0)` and take the side between corners 0 and 1, which runs from x = 0 to x = 2. The point (1, 0.25, 0) is 0.25 away, while (3, 0.25, 0) lies past the end and must give no value, not the distance to the corner. Then I put other curves on the same edge. The points (0.25, -1, 0) and (1.75, 1, 0) are both 1.25 from the centre (1, 0, 0), so a whole circle of radius 1 gives 0.25 for each. The half arc that starts towards corner 0 and sweeps by pi about +z passes below the side, so only the first point has a distance. A spline has none, even for a point near its poles.

I considered testing these rules through `split_by_cut` with curved sides, but that needs a consistent mesh and a complete cut for each curve kind, and a refusal could come from some other step. Calling the functions directly keeps each expectation tied to one rule. I compare nonzero distances with a tolerance of 1e-12 because square roots and dot products may round. The points stay well away from the ends of the line and the arc, so the checks do not settle how an exact end point is treated. Only tests change, so the program behaves as before.

@@ -48,6 +48,21 @@
     ASSERT_EQ(pts.size(), 6u);
     EXPECT_EQ(pts.front(), cube.vertices[0]);
     EXPECT_EQ(pts.back(), cube.vertices[5]);
+}
+
+// The worst distance counts both sides of the surface, passes over points whose
+// distance is not a number, and is 0 without points.
+TEST(TidyCandidate, WorstDistanceOfPointsAndFaces) {
+    const qel::step::Plane plane{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(qel::facet::worst_distance(plane, {}), 0.0);
+    const qel::facet::Points both_sides{{0, 0, 0.1}, {1, 0, -0.3}, {0, 1, 0.2}};
+    EXPECT_NEAR(qel::facet::worst_distance(plane, both_sides), 0.3, 1e-12);
+    const qel::facet::Points with_nan{{0, 0, kNaN}, {1, 0, -0.3}, {0, 1, kNaN}};
+    EXPECT_NEAR(qel::facet::worst_distance(plane, with_nan), 0.3, 1e-12);
+    // The cube's bottom lies in the plane, its front stands on it.
+    const Polyhedron cube = qel::test::cube_polyhedron(2.0);
+    EXPECT_EQ(qel::facet::face_worst_distance(plane, cube, 0), 0.0);
+    EXPECT_NEAR(qel::facet::face_worst_distance(plane, cube, 2), 2.0, 1e-12);
 }
 
 TEST(TidyCandidate, RankingOrder) {
@@ -400,6 +415,25 @@
         }
 }
 
+// The rectangle's side 0 1 as a line, then as the circle of radius 1 about its
+// middle, as the half of it from corner 0 to corner 1 at y < 0, and as a spline.
+TEST(TidySplit, EdgeDistanceByCurveKind) {
+    Polyhedron p = split_rectangle(0);
+    const Id e = qel::facet::edge_between(p, 0, 1).edge;
+    EXPECT_NEAR(qel::facet::edge_distance(p, {1, 0.25, 0}, e).value_or(-1), 0.25, 1e-12);
+    EXPECT_FALSE(qel::facet::edge_distance(p, {3, 0.25, 0}, e).has_value());
+    // Opposite each other, both 1.25 from the circle's centre.
+    const qel::step::Vec3 below{0.25, -1, 0}, above{1.75, 1, 0};
+    p.edges[e].curve = qel::step::Circle{{1, 0, 0}, {0, 0, 1}, 1};
+    EXPECT_NEAR(qel::facet::edge_distance(p, below, e).value_or(-1), 0.25, 1e-12);
+    EXPECT_NEAR(qel::facet::edge_distance(p, above, e).value_or(-1), 0.25, 1e-12);
+    p.edges[e].curve = qel::step::Arc{{1, 0, 0}, {0, 0, 1}, 1, {-1, 0, 0}, M_PI};
+    EXPECT_NEAR(qel::facet::edge_distance(p, below, e).value_or(-1), 0.25, 1e-12);
+    EXPECT_FALSE(qel::facet::edge_distance(p, above, e).has_value());
+    p.edges[e].curve = qel::step::Spline{{{0, 0, 0}, {0, -1, 0}, {2, -1, 0}, {2, 0, 0}}};
+    EXPECT_FALSE(qel::facet::edge_distance(p, below, e).has_value());
+}
+
 TEST(TidySplit, CutEndOffEveryEdgeIsRefused) {
     Polyhedron p = split_rectangle(0.1);
     std::optional<std::vector<Id>> made;
